A SQLite catalog location that starts with `~/` does not lead to the user's home folder. The shell leaves the tilde alone in `--catalog=~/file`, and no shell reads a stored location, so the program looks for a folder literally named `~`. Such a location should name the file under the home folder, as a plain path and in `sqlite:` and `file:` URLs, so that catalogs can be named the usual short way.

`sqlitePathOf` treats a location without a scheme as a plain path and hands it to `QFileInfo(path).absoluteFilePath()`. Qt gives `~` no special meaning, so the path counts as relative and is resolved against the current directory. With home `/home/user` and current directory `/tmp`, `~/lib/cat.mdb` becomes `/tmp/~/lib/cat.mdb`. The command line takes the text after `--catalog=` as it stands. A shell normally expands a tilde only at the start of a word, so the tilde arrives here unexpanded, and a location read from the settings has never been near a shell.

The URL forms fail in two ways. `sqlite:~/lib/cat.mdb` goes through `QUrl::fromPercentEncoding` and ends up as the same wrong relative path. In `sqlite://~/lib/cat.mdb` the `~` stands where a URL has its host, so `QUrl(choice).path()` cannot return it, and the home folder is lost whatever `QUrl` makes of that host. I want both spellings to work, because someone who knows the `//` form will naturally write the second one. I therefore drop the two slashes when the text after the scheme starts with `//~/`, which sends it down the same branch as `sqlite:~/`. The form with three slashes, `sqlite:///~/x`, is an absolute path and keeps its meaning.

I put the expansion in a small helper, `expandHome`, and call it once, where the path is made absolute. Expanding the choice when it is stored would be an alternative, but `sqlitePathOf` is also called directly for a copy target on the command line, and that target should follow the same rule. It would also change the text of the choice that other code receives as the user gave it. Working at the end covers plain paths and URLs together, and with the values above all three spellings give `/home/user/lib/cat.mdb`.

The helper reacts to a leading `~/` alone. A bare `~` names a folder rather than a catalog file, and `~name/` would need a lookup of another account, so both remain ordinary relative names. A tilde further along, as in `backup~/cat.mdb`, is also untouched. Because expansion comes after percent-decoding, `sqlite:%7E/x` means the home folder too. The one result that changes for a location that works today is a folder really called `~` in the current directory: it now has to be written `./~/cat.mdb`. I accept that, since it is what a shell demands as well. `QDir::cleanPath` tidies the joined text, so a doubled slash after the tilde, or a home folder of `/`, does no harm.

A test should set `HOME` to a temporary folder and compare `sqlitePathOf` for `~/c.mdb`, `sqlite:~/c.mdb`, `sqlite://~/c.mdb` and `file://~/c.mdb` with the file in that folder. It should also pin `./~/c.mdb`, `sqlite:///~/c.mdb` and `~name/c.mdb` as not expanded, and check that a `postgresql://` location still gives an empty path.

@@ -167,6 +167,17 @@
             return QString();
     return scheme;
 }
+
+// The path with a leading "~/" turned into the user's home folder. A shell does
+// this only at the start of a word, so --catalog=~/file comes with the tilde,
+// and so does a location kept in the settings. Any other path comes back as
+// given; a folder really named "~" is reached as "./~/".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 void setCatalogChoice(const QString &location) { catalogChoiceOverride() = location; }
@@ -212,14 +223,18 @@
         return QString();
     QString path = choice;
     if (!schemeOf(choice).isEmpty()) {
-        // sqlite:///abs/file, sqlite:rel/file, file:///abs/file
+        // sqlite:///abs/file, sqlite:rel/file, file:///abs/file,
+        // sqlite:~/file, sqlite://~/file
         path = choice.mid(choice.indexOf(QLatin1Char(':')) + 1);
+        // The "~" of "//~/" is the home folder, not the name of a host.
+        if (path.startsWith(QLatin1String("//~/")))
+            path = path.mid(2);
         if (path.startsWith(QLatin1String("//")))
             path = QUrl(choice).path();
         else
             path = QUrl::fromPercentEncoding(path.toUtf8());
     }
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QDir::toNativeSeparators(QFileInfo(expandHome(path)).absoluteFilePath());
 }
 QString templatePath() { return programFile(QStringLiteral("db1.txt")); }
 QString configDir() { return programFile(QStringLiteral("cfg")) + QDir::separator(); }
